The demo spells out the same two facts about its script in more than one place. The conversion of the script's lines to the game's code page is written once for the interpreter's buffer and again for the script file. The source line with its context signature is put together once for the signed entry in main.txt and again for the expected journal keys. If one copy changes without its twin, the demo compares things that no longer belong together. State each fact once, and keep the written files, the buffer and the expected keys byte for byte as they are.

Two pieces of knowledge about the script are duplicated here. The first is how the script becomes bytes. ScriptBuffer loops over kScript, converts each line from CP_UTF8 to kGameCodePage and ends it with a NUL, while WriteGameFolder runs the same loop with the same conversion and ends each line with CR LF. The second is how a line is tied to its place. WriteGameFolder and PlayScript both write kScript[...] + SignatureAt(buffer, TerminatorOf(buffer, ...)), once for kSignedLine and once for the current line.

Neither duplicate is wrong today, but both pairs have to stay in step. The file and the buffer are meant to be the same script in two layouts, and the signature in main.txt and the one in a journal key follow the same rule. In the signing expression the line index also appears twice, once to pick the source and once to find the terminator. A mismatch between the two would still compile, and would sign one line's text with another line's place.

For the conversion I want one function that takes the line end as its argument, because the line end is the only thing that differs between the two loops. ScriptBuffer then becomes that text with a NUL as line end, plus the kScriptBufferSlack zeros, and WriteGameFolder passes "\r\n". I considered deriving the file from the buffer by replacing NULs with CR LF, but the slack zeros would have to be cut off first, and that is more logic than the loop it saves.

The NUL needs care. The line end is a std::string, and passing the literal "\0" would construct an empty string, since that constructor stops at the first NUL. All lines would then run together. So ScriptBuffer passes std::string(1, '\0'), which has length 1, and appending it to a converted line keeps the NUL. The function's comment need only say what follows each line.

For the signature I want one function that takes the buffer and a single line index and returns the signed source. As far as I can tell, TerminatorOf serves nothing but these two expressions, so its search can move into the new function. The search also gets simpler. At present it keeps the start of a line in at and calls find once more after the loop. It can instead hold the position of a terminator and step from one to the next, which gives the same positions because a line starts one byte after the previous terminator.

Take a script whose first two converted lines are 32 bytes each. For index 0 the present loop does not run, and find from 0 gives 32; the new code starts with that same find and gives 32. For index 1 the present code sets at to 33, and find from there gives 65; the new code searches from 32 + 1 and also gives 65. An empty line behaves alike: if the buffer begins with two NULs, index 1 yields 1 both ways. With those two lines alone, the text is 66 bytes with NUL line ends, before the slack, and 68 bytes with CR LF, as it is now.

The signing function still needs the buffer as a parameter, because SignatureAt reads the 32 bytes from the terminator on, which reach into the lines that follow or into the zeros at the end. Rebuilding the buffer inside the function would hide that dependency and convert the whole script again for every key. Both callers already hold the buffer, so their signatures stay as they are. Pair still receives the signed source and kSignedTranslation in the same order, and journalKeys still gets a key only when expected.journaled is set.

No new check is needed, since the demo probably exercises both paths already: the signed entry has to match at its own line, and the journal has to hold the keys that PlayScript collects. What a check should pin down is that a.txt-style output and buffer differ only in line ends and slack, and that two occurrences of one source line get different signatures when different bytes follow them. The second point depends on the terminator search, which is why I compare its positions above instead of relying on the similar look of the code.

@@ -86,20 +86,24 @@
 constexpr std::size_t kSignedLine = 3;
 constexpr char kSignedTranslation[] = "「等一下，我也去！」";
 
+// The script in the game's code page, each line followed by `lineEnd`.
+std::string ScriptInGameCodePage(const std::string& lineEnd) {
+    std::string script;
+    for (const char* line : kScript) script += Convert(CP_UTF8, kGameCodePage, line) + lineEnd;
+    return script;
+}
+
 // The script as the interpreter holds it: each line ended by a NUL, zeros after.
 std::string ScriptBuffer() {
-    std::string buffer;
-    for (const char* line : kScript) {
-        buffer += Convert(CP_UTF8, kGameCodePage, line);
-        buffer.push_back('\0');
-    }
-    return buffer + std::string(kScriptBufferSlack, '\0');
-}
-
-std::size_t TerminatorOf(const std::string& buffer, std::size_t line) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < line; ++i) at = buffer.find('\0', at) + 1;
-    return buffer.find('\0', at);
+    return ScriptInGameCodePage(std::string(1, '\0')) + std::string(kScriptBufferSlack, '\0');
+}
+
+// A script line's source with the signature of its place in the buffer: the
+// key of a signed entry, and of the line's journal record.
+std::string SignedSource(const std::string& buffer, std::size_t line) {
+    std::size_t terminator = buffer.find('\0');
+    for (std::size_t i = 0; i < line; ++i) terminator = buffer.find('\0', terminator + 1);
+    return kScript[line] + SignatureAt(buffer, terminator);
 }
 
 void WriteGameFolder(const std::string& buffer) {
@@ -107,15 +111,12 @@
     CreateDirectoryA(kComparisonFolder, nullptr);
     CreateDirectoryA(kVoiceFolder, nullptr);
 
-    std::string script;
-    for (const char* line : kScript) script += Convert(CP_UTF8, kGameCodePage, line) + "\r\n";
-    WriteFileBytes(kScriptFile, script);
+    WriteFileBytes(kScriptFile, ScriptInGameCodePage("\r\n"));
 
     std::string main = "; the demo's translations\r\n";
     for (const Translation& pair : kMainPairs) main += Pair(pair.source, pair.translation);
     main += "; the first 「待って！」 only\r\n";
-    main += Pair(kScript[kSignedLine] + SignatureAt(buffer, TerminatorOf(buffer, kSignedLine)),
-                           kSignedTranslation);
+    main += Pair(SignedSource(buffer, kSignedLine), kSignedTranslation);
     WriteFileBytes(kMainFile, main);
     WriteFileBytes(kOverrideFile, Pair(kOverride.source, kOverride.translation));
 
@@ -182,7 +183,7 @@
         std::printf("    → %s   [%s]\n", shown.c_str(), expected.why.c_str());
         if (shown != expected.shown) Mismatch("expected " + expected.shown);
         if (calls[0].line != Convert(CP_UTF8, kChineseCodePage, expected.shown)) Mismatch("the GBK bytes differ");
-        if (expected.journaled) journalKeys.push_back(kScript[line] + SignatureAt(buffer, TerminatorOf(buffer, line)));
+        if (expected.journaled) journalKeys.push_back(SignedSource(buffer, line));
     }
     return journalKeys;
 }
